The multi-frame core benchmark times a whole candidate, and then the small plane operations underneath it, with nothing in between. If the candidate gets slower, we cannot tell whether the pair kernel or the stack insert is responsible. The stack is also fixed at three levels, and the chroma weight and factor are fixed at 64 and 96, so the cost of a deeper stack or of the kernel's optional terms is unknown.

Please report the kernel, the insert and the stack clear separately, at several stack depths and kernel settings. The existing candidate benchmark must keep its name and workload.

The candidate step has two parts. `pairDiffMean_8uP3` fills `diff`, `mean`, `key` and `work` from three frames, and `rankStackInsert_8uP3` then sorts the result into the stack. Today both calls sit inside the single method `Setup::candidate()`, so the only figure available above the level of a single plane operation is their sum, plus the clear that the timed loop performs first.

That sum is hard to act on. If it grows, the cause may be the kernel, the insert or the clear, and the plane operations do not settle the question, because their figures say nothing about how often each half uses them. The missing level is the one at which the cores are actually written, namely one kernel call and one insert call.

The second limitation is that the settings are literals. The constructor passes 3 as the level count, the insert passes 0 and 2 as its band, and the kernel receives 64 and 96. These are reasonable defaults, but the cost of an insert very probably grows with the number of levels, and `rankstack.h` allows up to `kRankStackMaxLevels`, which is 12. Nothing in the benchmark shows how steep that growth is.

The kernel's two settings matter for a similar reason. Its header documents a chroma term that applies only for a chroma weight above 8, and a scaling step that applies only for a factor above 64. With 64 and 96 both are always on, so their price is hidden inside the total. Weight 8 and factor 64 are the largest values that switch them off, which makes them the natural counterparts to measure.

I therefore split the method into `pairKernel()` and `stackInsert()`, and let `candidate()` call the two in order. The order has to stay, because the insert reads the planes that the kernel writes. Timing the same two methods separately also means that the halves and the whole cannot drift apart, which could happen if the new benchmarks repeated the long argument list themselves.

The depth becomes a constructor parameter whose default is `kLevels`, equal to 3. Code that declares a plain `Setup s;` still gets a three-level stack. I prefer this to a template parameter, because `rankStackInit_8uP3` takes the level count at run time anyway, and the benchmark library hands its arguments over at run time through `state.range`.

The upper end of the insert band has to follow the depth. Suppose only the constructor changed and the stack had 12 levels. The literal band 0 to 2 would then insert into the first three levels and leave the other nine alone, and the figure for depth 12 would really describe depth 3. With `stack.levelCount - 1` the band is 0 to 11 for twelve levels, 0 to 0 for one level, and 0 to 2 for the default. The last case is exactly what the present call passes.

For the kernel I choose four combinations: 64 with 96, 64 with 64, 8 with 96, and 8 with 64. The first is the workload inside `candidate`. The second removes the scaling, the third removes the chroma term, and the fourth removes both. Comparing the first with the third gives the price of the chroma term directly. The arguments arrive as 64-bit integers and the kernel takes `unsigned char`, so I convert them once before the loop. All the values fit.

The kernel loop needs no reset between passes. By its documented contract the kernel reads the frames and overwrites the other planes, so each pass starts from the same input and does the same work.

The insert is different, because the stack keeps its contents. If the same candidate were inserted repeatedly without a clear, the levels would soon all hold the same key. The header says that a key not below the one at the top of the band is not stored, so later passes would store nothing. The insert is built from whole-window primitives, so its time may barely depend on this, but I would rather not rest the figure on that assumption. Each pass therefore clears the stack before it inserts, just as `candidate` does.

Pausing the timer around the clear would be the obvious alternative. I avoid it because pausing and resuming has its own overhead in every iteration, and that can distort a measurement in the microsecond range. Timing the clear inside the insert benchmark and also on its own gives the same information by subtraction. It has a second benefit: the kernel at 64 and 96 plus the insert at three levels covers the same calls as one `candidate` pass, so the two results should add up to roughly the candidate figure, apart from cache effects.

The stack benchmarks run at depths 1, 3, 6 and 12. Besides the usual nanoseconds per pixel they report the time per pixel and level, since that shows at a glance whether the cost is proportional to depth. The window is 274 x 178, or 48772 pixels. At three levels the divisor is 146316, so a pass of 146.316 microseconds reads as 3 ns/pixel and 1 ns/pixel/level. At twelve levels the divisor is 585264, so the same per-level reading would correspond to a pass four times as long. For the insert, this per-level value includes the clear, and the comment next to it has to say so.

The registered name `candidate` stays without arguments. Giving it a depth argument would add a suffix to its name and break comparison with results that someone may have saved, so the variations belong to the new benchmarks only. Its loop is unchanged as well, still one clear followed by one candidate. The comments that describe the program as one candidate followed by its primitives need updating, because they would otherwise omit the middle level.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking on a run. `candidate` should appear under its old name. The kernel should appear four times, and the insert and the clear four times each. At every depth the clear should cost less than the insert benchmark that contains it. A kernel run with weight 8 should not be slower than the run with weight 64 at the same factor, beyond noise. If that fails, the settings are probably not reaching the kernel.

@@ -1,7 +1,8 @@
 // Building blocks of the multi-frame cores on one 274 x 178 window (the window of a two-times
 // tile of a 720 x 576 frame) cut from a photograph: one candidate (a pair kernel and a
-// three-level stack insert), and each whole-window primitive that candidate chains, in
-// nanoseconds per window pixel on one thread.
+// three-level stack insert), its halves on their own (the kernel with and without its optional
+// terms, the insert and the clear at several stack depths), and each whole-window primitive that
+// candidate chains, in nanoseconds per window pixel on one thread.
 #include <benchmark/benchmark.h>
 
 #include "imaging/arith.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Times one candidate step of the multi-frame cores as a whole, then the single-plane operations
-// it is made of. Setup owns the frames, planes and stack, and its candidate() method computes a
-// pair's difference, mean and key and inserts them into the stack. The benchmark of the same name
-// repeats that on a cleared stack, while primitive() runs the step once, untimed, and then repeats
-// a single operation on the planes it left. Each benchmark builds its own Setup, so planes
+// Times one candidate step of the multi-frame cores as a whole, then its two halves, then the
+// single-plane operations it is made of. Setup owns the frames, planes and stack: its pairKernel()
+// computes a pair's difference, mean and key, its stackInsert() puts them into the stack, and its
+// candidate() does both. The benchmarks of the same names repeat these steps, the ones that insert
+// on a cleared stack, while primitive() runs the whole step once, untimed, and then repeats a
+// single operation on the planes it left. Each benchmark builds its own Setup, so planes
 // overwritten in one do not affect the next.
 constexpr int kW = 274, kH = 178, kPad = 6;
+
+// The settings of the whole candidate; the benchmarks of its halves vary them.
+constexpr int kLevels = 3;
+constexpr unsigned char kChromaWeight = 64, kFactor = 96;
 
 // Three frames of the window with a border of kPad, moving one pixel a frame, and the planes a
 // core keeps for its candidates.
@@ -31,7 +37,8 @@
   ImPlane3<unsigned char> frames[3], mean;
   ImPlane<unsigned char> diff, key, work, mask;
   RankStack_8uP3 stack;
-  Setup() {
+  // `levels` is the depth of the stack, 1 to kRankStackMaxLevels.
+  explicit Setup(int levels = kLevels) {
     // The 8 extra pixels, with the window placed at (4, 4), leave room for the outer frames to
     // shift by one pixel either way without leaving the source.
     scene::Image src = scene::photoSource("astronaut.png", 100, 60, kW + 2 * kPad + 8, kH + 2 * kPad + 8);
@@ -48,7 +55,7 @@
     }
     allocPlanes3(mean, kW, kH);
     for (auto* p : {&diff, &key, &work, &mask}) allocPlane(*p, kW, kH);
-    rankStackInit_8uP3(stack, kW, kH, kPad, kPad, 3, true, false);
+    rankStackInit_8uP3(stack, kW, kH, kPad, kPad, levels, true, false);
   }
   ~Setup() {
     rankStackFree_8uP3(stack);
@@ -56,13 +63,21 @@
     freePlanes3(&mean);
     for (auto* p : {&diff, &key, &work, &mask}) freePlane(p);
   }
+  // The kernel adds its chroma term only for a chroma weight above 8 and scales the difference
+  // only for a factor above 64.
+  void pairKernel(unsigned char chromaWeight = kChromaWeight, unsigned char factor = kFactor) {
+    // The middle frame is read from (6, 6) and the outer two from (5, 5) and (7, 7). Even the last
+    // ends at column 281 of 286, so the border still has pixels beyond the window.
+    pairDiffMean_8uP3(frames[1], frames[0], frames[2], chromaWeight, factor, kPad, kPad, kPad - 1, kPad - 1, kPad + 1,
+                      kPad + 1, diff, mean, key, work);
+  }
+  // Inserts over the full depth of the stack, so the cost is that of all its levels.
+  void stackInsert() { rankStackInsert_8uP3(stack, diff, mean, key, 0, stack.levelCount - 1); }
   void candidate() {
-    // The middle frame is read from (6, 6) and the outer two from (5, 5) and (7, 7). Even the last
-    // ends at column 281 of 286, so the border still has pixels beyond the window. This call must
-    // come first, since the insert consumes the difference, mean and key it produces.
-    pairDiffMean_8uP3(frames[1], frames[0], frames[2], 64, 96, kPad, kPad, kPad - 1, kPad - 1, kPad + 1, kPad + 1, diff,
-                      mean, key, work);
-    rankStackInsert_8uP3(stack, diff, mean, key, 0, 2);
+    // The kernel must come first, since the insert consumes the difference, mean and key it
+    // produces.
+    pairKernel();
+    stackInsert();
   }
 };
 
@@ -77,7 +92,7 @@
   Setup s;
   for (auto _ : state) {
     // Without the clear, later iterations would insert into a stack already holding earlier
-    // candidates. Its cost is part of the measured time.
+    // candidates. Its cost is part of the measured time; stackClear below gives it alone.
     rankStackClear(s.stack);
     s.candidate();
     benchmark::ClobberMemory();
@@ -85,6 +100,78 @@
   nsPerPixel(state);
 }
 BENCHMARK(candidate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The first half of the candidate, with and without the chroma term and the scaling. The
+// arguments are the chroma weight and the factor; 8 and 64 are the largest values that leave the
+// respective step out.
+void pairKernel(benchmark::State& state) {
+  Setup s;
+  const auto chromaWeight = static_cast<unsigned char>(state.range(0));
+  const auto factor = static_cast<unsigned char>(state.range(1));
+  for (auto _ : state) {
+    // The frames are only read and the other planes overwritten, so no reset is needed.
+    s.pairKernel(chromaWeight, factor);
+    benchmark::ClobberMemory();
+  }
+  nsPerPixel(state);
+}
+BENCHMARK(pairKernel)
+    ->ArgNames({"chroma", "factor"})
+    ->Args({kChromaWeight, kFactor})
+    ->Args({kChromaWeight, 64})
+    ->Args({8, kFactor})
+    ->Args({8, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The time per pixel shared out over the levels of the stack, whose depth is the benchmark's
+// argument; it stays level across the depths where the cost is proportional to them.
+void nsPerPixelLevel(benchmark::State& state) {
+  state.counters["ns/pixel/level"] =
+      benchmark::Counter(double(kW) * kH * double(state.range(0)) * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The second half of the candidate. As there, each pass clears the stack first, so both figures
+// include the clear, and the kernel's time plus this one at kLevels is about the candidate's.
+void stackInsert(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)));
+  s.pairKernel();  // untimed: the planes to insert
+  for (auto _ : state) {
+    rankStackClear(s.stack);
+    s.stackInsert();
+    benchmark::ClobberMemory();
+  }
+  nsPerPixel(state);
+  nsPerPixelLevel(state);
+}
+BENCHMARK(stackInsert)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(kLevels)
+    ->Arg(6)
+    ->Arg(kRankStackMaxLevels)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The clear alone, to be subtracted from stackInsert at the same depth.
+void stackClear(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    rankStackClear(s.stack);
+    benchmark::ClobberMemory();
+  }
+  nsPerPixel(state);
+  nsPerPixelLevel(state);
+}
+BENCHMARK(stackClear)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(kLevels)
+    ->Arg(6)
+    ->Arg(kRankStackMaxLevels)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One primitive of the chain over the window.
 template <class F>
